When the log file opens and takes a line, nothing appears on the error output, so someone running the program from a terminal sees no warnings or errors as they happen. Please add an environment variable, ZOV_LOG_ECHO, holding critical, error, warning or info. Lines of that level and of more severe ones should appear on the error output as well as in the file, and each should appear there just once. The opening and closing lines count as info. Any other non-empty value should be reported at start-up and echo nothing. With the variable unset or empty, output stays as it is today.

The error output is purely a fallback at the moment. In `Print`, the finished line goes to whatever `OpenForAppending` returns, and it is written to `stderr` a second time only when `Close` fails on a real file. The constructor and the destructor write their opening and closing texts to `f` alone. On a healthy machine, a developer who starts the program in a terminal therefore sees none of the log there and has to follow the file separately.

What is missing is a choice, not a repair. The fallback shows that the error output is already regarded as the place that reaches whoever runs the program, so an echo belongs there. It has to be opt-in, because ordinary users gain nothing from a noisy error output, and tests that capture that stream probably expect it to stay quiet while the file works.

The option needs a source that `Log` can consult by itself. Its constructor takes only a path and its sole data member is `mPath`, so a new parameter or member would mean changing the header and whatever constructs the class. The "g_log_level" variable decides what gets written at all, and reusing it for the echo would tie two separate questions together. An environment variable avoids both problems, and it is natural to set in the same terminal where the echo is read.

A plain on/off switch would be simpler, but it would show every information line or nothing. A level name is more useful: the file keeps the full record while the terminal shows only warnings and worse. Levels are numbered with the more severe ones lower, from `LL_CRITICAL` at 0 to `LL_INFO` at 3, so the test is `level <= echo->mLevel`. I accept only the four lower-case names, which keeps the table small and the report for a wrong value short.

The lookup returns a pointer to the matching table entry, or null when the value is missing, empty or unknown. I prefer that to a sentinel such as -1 for "no echo", because `Print` accepts any `int`: a stray level of -1 would satisfy `level <= -1` and be echoed although nobody asked for it. With a null entry, `IsEchoed` is false whatever the level is.

The delicate part is `Print`, because a line can already be on the error output for two reasons. If the file does not open, `f` is `stderr` and `toFile` is false, so an echo would print the line twice. If the file opens but the write fails, the existing fallback prints it, and a separate echo after that would again duplicate it. I therefore combine the two reasons into one condition: with `toFile` true, the line goes to `stderr` when it was not written or when its level is echoed, and it goes there once either way.

That condition must not skip closing the file. Today `Close(f)` sits first in the `if`, so it always runs. Placed behind `toFile` in the new condition, it would be skipped whenever `f` is `stderr`, and the flush that `Close` does for that stream would be lost. I store its result in `written` first and test it afterwards, which keeps the call unconditional and makes the condition easier to read.

Take `ZOV_LOG_ECHO=warning` and a file that works. `Print(LL_WARNING, "low memory")` currently puts one line in the file and nothing on the error output, because `Close` succeeds and the `if` is false. Afterwards 2 <= 2 holds, so the same line, stamp included, also appears on the error output. `Print(LL_INFO, "loaded")` gives 3 <= 2, which is false, so that line stays in the file alone, as it does today. If the disk is full, both lines reach the error output once.

The opening and closing texts carry no level, so I treat them as information: they are echoed under `info` and under none of the other names. The constructor currently formats straight into the stream, so I format into a small buffer first and send the same characters to both places. The longest text those fields can give is well under 64 characters. In the destructor the echoed copy ends with a line break that the file's copy lacks, so that a shell prompt does not end up on the closing line; the file itself keeps its present ending.

A misspelt value such as `warnings` should not be silently ignored, since the user would then conclude that there was nothing to report. The constructor is the right place to say so, because it runs once per log while `Print` runs for every line. It names the variable, the value it found and the accepted words, and states that no line is echoed. An empty value counts as unset and produces no message, because clearing a variable that way is common in shells.

I read the variable each time instead of caching it in a static. Each line already costs opening and closing a file, so one `getenv` and at most four short comparisons hardly matter, and a test can change the setting between two logs in one process. Both the main and the loading thread log, and concurrent `getenv` calls are safe as long as nothing modifies the environment at the same time. I expect the program does not do that while running, but it is worth checking.

Tests should pin down the unset case first: the error output stays empty while the file takes its lines. Then, with `warning`, a warning should appear in both places and an information line only in the file; with `info`, the opening and closing texts should appear too. A path that cannot be opened, combined with `info`, should give each line exactly once. Finally, an unknown value should produce its one message at construction and no echo, while the file still receives everything.

@@ -3,6 +3,9 @@
  * after it, falling back to the error output when the file cannot be opened or written. LogInfo,
  * LogWarning, LogError and LogCritical format printf-style text and pass it to Engine::Log, which
  * filters it and calls Print. ConsolePrint sends its text to the console alone.
+ *
+ * The environment variable ZOV_LOG_ECHO (critical, error, warning or info) sends the lines of that
+ * level and of the more severe ones to the error output as well as to the file.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Engine.h"
@@ -13,6 +16,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zov {
 
@@ -28,6 +33,46 @@
     case LL_WARNING: return "[Warning]   ";
     default: return "            ";
     }
+}
+
+// The environment variable that asks for the echo; it holds one of the names below.
+const char* const kEchoVariable = "ZOV_LOG_ECHO";
+
+struct EchoName {
+    const char* mName;
+    int mLevel; // the least severe level that is echoed
+};
+
+const EchoName kEchoNames[] = {
+    {"critical", LL_CRITICAL},
+    {"error", LL_ERROR},
+    {"warning", LL_WARNING},
+    {"info", LL_INFO},
+};
+
+// The entry with this name; null when the value is null, empty or names no level.
+const EchoName* FindEcho(const char* value)
+{
+    if (!value)
+        return nullptr;
+    for (const EchoName& entry : kEchoNames) {
+        if (std::strcmp(value, entry.mName) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The variable is read for each line; beside opening the file for each line that costs little.
+bool IsEchoed(int level)
+{
+    const EchoName* echo = FindEcho(std::getenv(kEchoVariable));
+    return echo && level <= echo->mLevel;
+}
+
+void PrintToErrorOutput(const std::string& text)
+{
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 // Each call formats into its own buffer: both threads log.
@@ -54,17 +99,31 @@
     }
     SYSTEMTIME t;
     GetLocalTime(&t);
-    std::fprintf(f, "Log started on %02d:%02d:%02d at %02d/%02d/%02d\n\n", t.wHour, t.wMinute, t.wSecond, t.wMonth,
-                 t.wDay, t.wYear % 100);
+    char start[64];
+    std::snprintf(start, sizeof(start), "Log started on %02d:%02d:%02d at %02d/%02d/%02d\n\n", t.wHour, t.wMinute,
+                  t.wSecond, t.wMonth, t.wDay, t.wYear % 100);
+    const bool toFile = f != stderr;
+    std::fputs(start, f);
     // Close leaves the error output open when it stood in for the file.
     Close(f);
+    // A misspelt level is reported once here, not for each line.
+    const char* echo = std::getenv(kEchoVariable);
+    if (echo && *echo && !FindEcho(echo))
+        std::fprintf(stderr, "%s is \"%s\", not critical, error, warning or info: no line is echoed\n",
+                     kEchoVariable, echo);
+    if (toFile && IsEchoed(LL_INFO))
+        PrintToErrorOutput(start);
 }
 
 Log::~Log()
 {
     FILE* f = OpenForAppending();
+    const bool toFile = f != stderr;
     std::fputs("\nEnd of log.", f);
     Close(f);
+    // The echo ends its line, so that a shell prompt does not follow on it.
+    if (toFile && IsEchoed(LL_INFO))
+        PrintToErrorOutput("\nEnd of log.\n");
 }
 
 FILE* Log::OpenForAppending() const
@@ -100,11 +159,11 @@
     FILE* f = OpenForAppending();
     const bool toFile = f != stderr;
     std::fputs(line.c_str(), f);
-    // A full disk takes no line: it still reaches whoever runs the program.
-    if (!Close(f) && toFile) {
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
-    }
+    const bool written = Close(f);
+    // A full disk takes no line: it still reaches whoever runs the program, as an echoed line does.
+    // Without a file the line is on the error output already.
+    if (toFile && (!written || IsEchoed(level)))
+        PrintToErrorOutput(line);
 }
 
 // Each entry point formats with its own va_list and leaves level filtering to Engine::Log.
